`state rm` takes only full addresses, so dropping all objects of one type from the state means typing each address. That is tedious and easy to get wrong when the state holds many records.

Let an argument of the form `TYPE.*`, as in `state rm 'powerdns_record.*'`, stand for all stored objects of that type. It can be mixed with plain addresses. If an argument matches nothing, the command must fail and leave the state unchanged. Each removed object is reported once, even when several arguments name it; today a repeated address is reported twice. `state mv` keeps taking exact addresses.

Today `Edit` treats each argument of `rm` as a literal key of the state map. The first loop calls `state->contains(address)` for each one and fails with `NotThere` on the first miss. A second loop then erases each address and queues a line for it. Nothing in between can turn one argument into several objects, so clearing a type means listing all its addresses on the command line.

Take a state with `powerdns_record.a`, `powerdns_record.b` and `powerdns_zone.x`. At present `state rm 'powerdns_record.*'` looks up the key `powerdns_record.*`, does not find it and returns 1. With the new behaviour the argument matches `powerdns_record.a` and `powerdns_record.b`, both are erased, two "removed from the state" lines are queued, and `powerdns_zone.x` stays. An argument such as `powerdns_zone.x` gives the same single line as before.

I put the matching in a small helper, `Matching`, which takes the state and one argument and returns the addresses it stands for. It tries the exact address first. I expect that a well-formed address cannot have `*` as its name, but if a state did hold such a key, the exact lookup would still remove just that object. Only after that does a trailing `.*` count as a pattern. The rest of the argument is compared with `object.type`, the same field the `mv` branch already uses for its type check. An argument of just `.*` yields an empty type, which no properly stored object should have, so it ends in the not-there error instead of emptying the state.

A general glob would be the obvious alternative, but I don't want it here. `rm` forgets objects that remain on the server, so a pattern that matches more than intended is costly to undo. One form tied to the type is easy to predict, and the queued lines name every object that went. Leaving the expansion to a shell pipeline over separate commands is weaker too, because the list could be stale by the time `rm` runs. Inside `Edit` the state is read and matched under the lock that is held until return.

The check-before-change order has to survive. I therefore collect the matches of all arguments in `matched` first, and return `NotThere` as soon as one argument finds nothing. The erasing starts only after that loop, so `state rm powerdns_zone.x 'powerdns_record.*'` on a state without records fails without touching the zone. Matching against the still complete state also means that an earlier argument cannot make a later, overlapping one look empty.

Overlap is the other case to settle. `state rm powerdns_record.a 'powerdns_record.*'` puts `powerdns_record.a` into `matched` twice. The present erase loop ignores the result of `erase`, which is why `state rm powerdns_zone.x powerdns_zone.x` prints the removal line twice today. Using that result to skip an address that is already gone gives one line per object and needs no separate set. Lines keep the order of the arguments, and within a pattern they follow address order, because the state is an ordered map.

For `mv`, the shared loop needed a conditional that cut the list down to its first address. With `rm` doing its own matching, that conditional goes, and the `mv` branch checks `from` directly with `contains`. A `FROM` of `powerdns_record.*` is therefore still refused unless it is literally a key, which is right, since one `TO` cannot name several objects. The comment on `at()` refers to the loop that found FROM, so it has to point at this check instead. The helper uses `std::string_view`, so I include its header.

Tests should pin down a pattern that removes every object of its type and leaves other types alone, a pattern without matches next to a valid address with the state file unchanged, and an address combined with a pattern that covers it, reported once. One `mv` with a pattern as FROM should still fail. `RunCommand` hands the options over to `RunState`, and I still have to check that nothing before that rejects a `*` in an argument. The help text probably deserves a mention of the form as a follow-up.

@@ -7,6 +7,7 @@
 #include "cli/state_commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "absl/strings/str_format.h"
 #include "cli/plugin_run.h"
@@ -30,7 +31,21 @@
                                      options.state_path));
 }
 
-// Removes or renames objects: every address checked before the state, written whole, changes.
+// The addresses in the state that an argument of rm stands for, in address order: the argument
+// itself when the state holds it, else for TYPE.* every object of that type. Empty when nothing
+// matches.
+std::vector<std::string> Matching(const StateObjects& state, const std::string& argument) {
+  if (state.contains(argument)) return {argument};
+  std::vector<std::string> found;
+  if (!argument.ends_with(".*")) return found;
+  const std::string_view type = std::string_view(argument).substr(0, argument.size() - 2);
+  for (const auto& [address, object] : state) {
+    if (object.type == type) found.push_back(address);
+  }
+  return found;
+}
+
+// Removes or renames objects: every argument checked before the state, written whole, changes.
 int Edit(const Options& options) {
   // Taken before the read and held until return, so that no other holder of the lock can change
   // the file between this read and the save, which would overwrite that change.
@@ -40,25 +55,31 @@
   if (!state) return Failed(state.error());
   const std::string& sub = options.args[0];
   const std::vector<std::string> addresses(options.args.begin() + 1, options.args.end());
-  // For mv only FROM has to be in the state, so the list is cut to its first address; TO is
-  // checked further down.
-  for (const std::string& address : sub == "rm" ? addresses : std::vector{addresses[0]}) {
-    if (!state->contains(address)) return Failed(NotThere(options, address));
-  }
   std::vector<std::string> lines;
   if (sub == "rm") {
-    for (const std::string& address : addresses) {
-      state->erase(address);
+    // All arguments are matched before the first erase, so one that matches nothing fails the
+    // command with the state as it was.
+    std::vector<std::string> matched;
+    for (const std::string& argument : addresses) {
+      const std::vector<std::string> found = Matching(*state, argument);
+      if (found.empty()) return Failed(NotThere(options, argument));
+      matched.insert(matched.end(), found.begin(), found.end());
+    }
+    for (const std::string& address : matched) {
+      // Gone already when two arguments name the same object: it is reported once.
+      if (state->erase(address) == 0) continue;
       lines.push_back(address + ": removed from the state; the object stays on the server");
     }
   } else {
     const std::string &from = addresses[0], &to = addresses[1];
+    // Only FROM has to be in the state, under exactly this address; TO is checked below.
+    if (!state->contains(from)) return Failed(NotThere(options, from));
     auto to_parts = SplitAddress(to);
     if (!to_parts) {
       return Failed(base::Error(absl::StrFormat(
           "%s is no address; an address is TYPE.NAME, as powerdns_zone.example", to)));
     }
-    // The at() cannot throw, since the loop above found FROM. For example, powerdns_zone.a may
+    // The at() cannot throw, since the check above found FROM. For example, powerdns_zone.a may
     // become powerdns_zone.b, but an address with another type before the dot is refused.
     if (to_parts->first != state->at(from).type) {
       return Failed(
